When a check in the spelling-list tests fails, the output often does not say what went wrong. A missing cell is reported by its row number alone, and the tap test then carries on as if the tap had happened. A missing header label ends the test with an exception that names neither the line nor the case. Two header cases share the same trace, and a failed search in the header's text prints only positions. Failures should name the case and show what the table or header held, and a tap that cannot be made should stop its test.

I start with `TapRow`, because its failure is the most misleading one. It looks up the cell with `CellForRow` and uses `ASSERT_NE(cell, nullptr) << row` when there is none. A fatal assertion in a void helper returns from the helper only, not from the test that called it. The test is marked as failed, but its body runs on with a tap that never happened.

The first tap test shows the consequence. After `TapRow(0)` it checks that `tappedWords` is empty. If row 0 has no cell, no tap is sent, the list is empty anyway, and that check holds without having tested the header. With row 2 the opposite happens: the missing tap also makes the comparison with `words[1]` fail, so one cause gives two failures and the second points at the callback.

The message is thin as well. For row 3 it adds just the number 3 to the null comparison. `CellForRow` gives null both for a row the table does not have and for a row that is out of view, and these need different fixes. The row count and the number of visible cells are enough to tell them apart, and the table offers both through `RowsInSection` and `VisibleCells`.

I therefore put that explanation into one small helper, `NoCell`, and use it wherever these tests look up a cell. Suppose a table has four rows, three of them in view, and row 3 has no cell. The present output ends in "3". The new output says "no cell for row 3: the table has 4 rows, 3 of them in view", so the reader knows that the row exists and is merely not displayed. If the table had only three rows, the same message would show that row 3 does not exist.

For the control flow, `TapRow` returns a `::testing::AssertionResult` and the tests wrap it in `ASSERT_TRUE`. The failure then belongs to the line in the test that asked for the tap, and the test stops there. I could keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but that is easy to forget on the next call. With `[[nodiscard]]` on the result, a forgotten check draws a compiler warning instead.

The leading `::` in `::testing` matters. The project has a namespace `uydict::testing`, which is where the fixture base class comes from, so a plain `testing::AssertionResult` inside `uydict` would be looked up in the wrong place.

`HeaderLabel` has a different problem. It throws `std::logic_error("no header label")` when no subview is a `Label`. GoogleTest does turn that into a failed test, but it catches the exception outside the test body. By then unwinding has destroyed the `SCOPED_TRACE` object, so the report has neither the source line nor the case that was running. Returning a null pointer and asserting on it in the loop keeps both, and the message can add how many subviews the header has. The rest of the test still reads from a `label` reference, so its checks on the label do not have to change.

The trace itself is also ambiguous. `SCOPED_TRACE(c.suggestions)` prints only the count, and the table of cases has one suggestion both with and without define mode. A wrong message in either of those cases is traced as "1". Printing both fields gives "suggestions: 1, define mode: false" for one and "suggestions: 1, define mode: true" for the other. The language test has no such clash, but a bare 0, 1 or 2 in its trace does not say what it counts, so I label it as the source language.

The checks on the header's text search for a position and compare it with `std::u16string::npos`. When a search fails, both sides are `npos`, and the output shows the same huge number twice. What I would want to see is the text that was searched. I print it with `::testing::PrintToString`, because a `std::u16string` cannot be streamed directly into an assertion message. For the first line I also print the shaped word that was expected in it, which makes a shaping difference visible at once.

In the tap test I compare `tappedWords` with an empty vector instead of asking whether it is empty. The condition is the same, but a failure now prints the word that arrived. In the second half, which uses the entry callback, the taps on rows 0 and 3 run one after the other, and the count is checked only afterwards. If the header passed an entry, the count would be 2 without a hint as to which tap was at fault. A check between the two taps settles that. It demands nothing new of the program, since the existing expectation of exactly one entry, the one for `words[2]`, already rules out an entry from the header.

There are limits I accept. A fatal assertion inside either loop still ends the whole test, so later cases do not run after a missing cell or label. That is how these loops behave already, and with the case named in the trace the first failure is enough to start from. `TapRow` also still trusts that the middle of a visible cell can be reached by a touch, which is probably true for lists as short as the ones tapped here.

No check is dropped or loosened, and nothing outside these tests is affected. The added messages are evaluated only when an assertion fails, so a passing run does the same lookups and taps as now. What the tests pin down stays the same: the header is silent, each suggestion row passes its own word, and the header's first line names the word that was looked up.

@@ -73,20 +73,31 @@
     ui.Display();
   }
 
-  void TapRow(int row) {
+  // The failure message for a row without a cell. CellForRow gives null both for a row the table
+  // does not have and for one out of view; the two counts tell which it was.
+  std::string NoCell(int row) const {
+    return "no cell for row " + std::to_string(row) + ": the table has " +
+           std::to_string(table->RowsInSection(0)) + " rows, " +
+           std::to_string(table->VisibleCells().size()) + " of them in view";
+  }
+
+  // Taps the middle of the row's cell. A row without a cell cannot be tapped; that comes back as
+  // a failure for the test to assert on, so that the test does not go on without its tap.
+  [[nodiscard]] ::testing::AssertionResult TapRow(int row) {
     const auto cell = table->CellForRow(Row(row));
-    ASSERT_NE(cell, nullptr) << row;
+    if (!cell) return ::testing::AssertionFailure() << NoCell(row);
     const ui::Rect frame = uitest::UiHarness::FrameInWindow(*cell);
     ui.Tap({frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
-  }
-
-  // The header's label is the first Label among the cell's subviews. If there is none, a
-  // logic_error is thrown, which gtest reports as a failed test.
-  static const ui::Label& HeaderLabel(const ui::TableViewCell& cell) {
+    return ::testing::AssertionSuccess();
+  }
+
+  // The header's label is the first Label among the cell's subviews. If there is none, the result
+  // is null, and the test's own assertion reports it with its line and trace.
+  static const ui::Label* HeaderLabel(const ui::TableViewCell& cell) {
     for (const auto& view : cell.Subviews()) {
-      if (auto* label = dynamic_cast<const ui::Label*>(view.get())) return *label;
+      if (auto* label = dynamic_cast<const ui::Label*>(view.get())) return label;
     }
-    throw std::logic_error("no header label");
+    return nullptr;
   }
 
   std::shared_ptr<ui::ViewController> controller;
@@ -108,7 +119,9 @@
       {2, true, Texts::SpellingSeveralSuggestionsDefine},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.suggestions);
+    // Two cases have one suggestion, so the count alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "suggestions: " << c.suggestions
+                                      << ", define mode: " << c.defineMode);
     Install(Words(c.suggestions), Dictionary(0, u"ug_en"), c.defineMode, std::nullopt, {}, {});
     // There is one header row plus one row per suggestion, so 15 suggestions give 16 rows.
     ASSERT_EQ(table->RowsInSection(0), c.suggestions + 1);
@@ -116,17 +129,25 @@
     EXPECT_EQ(table->RectForRow(Row(1)).size.height, 45);
 
     const auto header = table->CellForRow(Row(0));
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << NoCell(0);
     // The header does not take touches, which is why a tap on row 0 reaches neither callback.
     EXPECT_FALSE(header->UserInteractionEnabled());
     EXPECT_EQ(header->BackgroundColor(), Globals::PaleBackground());
-    const ui::Label& label = HeaderLabel(*header);
+    const ui::Label* found = HeaderLabel(*header);
+    ASSERT_NE(found, nullptr) << "none of the header's " << header->Subviews().size()
+                              << " subviews is a Label";
+    const ui::Label& label = *found;
     const std::u16string& text = label.Text();
-    // The first line names the word; the message follows the line break.
+    // The first line names the word; the message follows the line break. A failed search gives
+    // only npos, so the failures print the text that was searched.
     const auto lineBreak = text.find(u'\n');
-    ASSERT_NE(lineBreak, std::u16string::npos);
-    EXPECT_NE(text.substr(0, lineBreak).find(Globals::Converter().ShapeArabic(u"بالاا")),
-              std::u16string::npos);
+    ASSERT_NE(lineBreak, std::u16string::npos)
+        << "no line break in the header's text " << ::testing::PrintToString(text);
+    const std::u16string firstLine = text.substr(0, lineBreak);
+    const std::u16string shapedWord = Globals::Converter().ShapeArabic(u"بالاا");
+    EXPECT_NE(firstLine.find(shapedWord), std::u16string::npos)
+        << "the header's first line " << ::testing::PrintToString(firstLine)
+        << " does not contain " << ::testing::PrintToString(shapedWord);
     EXPECT_EQ(text.substr(lineBreak + 1), TextUtil::Localize(c.message));
     EXPECT_EQ(label.Font(), Globals::LabelFont());
     EXPECT_EQ(label.TextColor(), ui::Color::Rgba(128.0 / 255, 0, 0));
@@ -144,9 +165,10 @@
   std::vector<std::u16string> tappedWords;
   Install(words, Dictionary(0, u"ug_en"), false, std::nullopt,
           [&](const std::u16string& word) { tappedWords.push_back(word); }, {});
-  TapRow(0);
-  EXPECT_TRUE(tappedWords.empty());
-  TapRow(2);
+  // Each tap is asserted: had the header not been tapped, the empty list would prove nothing.
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_EQ(tappedWords, std::vector<std::u16string>());
+  ASSERT_TRUE(TapRow(2));
   EXPECT_EQ(tappedWords, std::vector<std::u16string>{words[1]});
   EXPECT_FALSE(table->IndexPathForSelectedRow().has_value());
 
@@ -160,8 +182,9 @@
             entries.push_back(entry);
             passed = list;
           });
-  TapRow(0);
-  TapRow(3);
+  ASSERT_TRUE(TapRow(0));
+  EXPECT_EQ(entries.size(), 0u) << "the tap on the header passed an entry";
+  ASSERT_TRUE(TapRow(3));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Word, words[2]);
   EXPECT_EQ(entries[0].Position, -1);
@@ -199,11 +222,11 @@
       {2, u"书", u"书", ui::TextAlignment::Left, Globals::SystemLargeFont()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sourceLanguage);
+    SCOPED_TRACE(::testing::Message() << "source language: " << c.sourceLanguage);
     // With a single word, row 1 is that word's cell.
     Install({c.word}, Dictionary(c.sourceLanguage, u"d"), false, std::nullopt, {}, {});
     const auto cell = table->CellForRow(Row(1));
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << NoCell(1);
     EXPECT_EQ(cell->TextLabel()->Text(), c.shown);
     EXPECT_EQ(cell->TextLabel()->TextAlignment(), c.alignment);
     EXPECT_EQ(cell->TextLabel()->Font(), c.font);
